When the cube benchmark runs on several processes, its multi-process section shows where the CG time goes, but not how evenly the box division shares the solve. A reader who sees processes waiting cannot tell an uneven division from an uneven machine. Runs on more than one process should report the spread of rows, bytes per iteration and local work, and compare the last two.

With more than one process, the report goes straight to the heading "where the CG time goes (seconds: largest / smallest over the processes)". A spread in those seconds says that some process is slower, but not why. There are two likely causes: the box division may give one process more of the matrix, or processes with equal shares may get unequal speed from the cores and memory. The first is a matter of the model and its division, the second of the machine, so they call for different responses.

The data for telling them apart is already at hand in each process. `VX_SolveStats` holds the local rows and the modelled bytes of one iteration, and `localWork` is the CG time without the calls between processes. I want the largest and smallest share of each, plus the largest over the mean. That last ratio matters most, because when all processes wait for the slowest, it is roughly the slowdown against a perfectly even share. Largest over smallest would exaggerate the effect of one small block, which costs little by itself.

A helper, `print_balance`, works out the three figures for one quantity, prints them on process 0 and returns the ratio. `largest` and `sum` are collective, so each process has to call the helper; only the `printf` is limited to rank 0. For the same reason the calls in `main` stand outside the rank test. The rows line is purely informative, while the ratios of bytes and local work are divided to give one closing figure. I compare work with bytes rather than with rows because the solve is treated as memory-bound, and rows can carry different numbers of stored entries. I put this ahead of the timing heading so that the reader knows the shares before reading the waits.

Take four processes that stream 100, 100, 100 and 140 MB per iteration and spend 1.0, 1.0, 1.0 and 1.4 s in local work. At present this section opens with the timing heading and says nothing of the shares. With the new figures, both ratios are 1.27 and their quotient is 1.00, which points to the division. If all four stream 100 MB but the times stay the same, the bytes give 1.00, the work gives 1.27 and the quotient is 1.27, which points to the machine.

If no solve ran, the shares are zero, so a mean that is not positive gives a ratio of 0 and the closing quotient is guarded in the same way. A process with no rows simply shows up as a smallest share of 0. One-process runs never enter this block, so their report stays as it is. The checks worth making are a two-process run, to confirm that it finishes without a hang in the collective calls, and the two sets of shares above, to pin down the ratios.

@@ -216,6 +216,22 @@
   if (process_rank != 0) return;
   std::printf("    %-26s %9.0f calls %10.1f MB  %8.3f / %.3f s\n", title, calls, bytes * 1e-6, most,
               least);
+}
+
+// How evenly one figure is shared over the processes: the largest and smallest share
+// and the largest over the mean, about the factor that waiting for the largest share
+// costs against an even one. Collective; gives that ratio (0 when the mean is not
+// positive) on every process.
+double print_balance(const char* title, double share, const char* unit) {
+  const double most = largest(share);
+  const double least = -largest(-share);
+  const double mean = sum(share) / process_count;
+  const double ratio = mean > 0 ? most / mean : 0.0;
+  if (process_rank == 0) {
+    std::printf("    %-26s %12.3f / %.3f %s; largest / mean %.2f\n", title, most, least, unit,
+                ratio);
+  }
+  return ratio;
 }
 
 }  // namespace
@@ -488,6 +504,21 @@
   }
   if (process_count > 1) {
     if (process_rank == 0) {
+      std::printf(
+          "  how evenly the box division shares the solve (largest / smallest over the "
+          "processes)\n");
+    }
+    print_balance("rows", static_cast<double>(stats.rows) * 1e-3, "x 10^3");
+    const double bytesBalance =
+        print_balance("bytes per iteration", stats.BytesPerIteration() * 1e-6, "MB");
+    const double workBalance = print_balance("local work (CG time)", localWork, "s");
+    if (process_rank == 0) {
+      std::printf(
+          "    largest / mean of the local work over that of the bytes %.2f: near 1 the "
+          "division explains the uneven work, well above 1 the machine does\n",
+          bytesBalance > 0 ? workBalance / bytesBalance : 0.0);
+    }
+    if (process_rank == 0) {
       std::printf("  where the CG time goes (seconds: largest / smallest over the processes)\n");
     }
     print_calls("global sums (gathers)", stats.calls.sums);
